These tests never check what happens after the user closes a window of Zorvi's that had the keyboard: whether the native field has it back and the next dictation lands there. That should be covered for the main window closed with its search field focused, and closed after a dictation that stayed on the clipboard.

The existing main-window test also accepts any earlier loss of the keyboard as proof that the main window took it. It should prove that this window did, with the permissions window out of the way first. Existing checks must stay as strict.

The file's job is to show that a native field and Zorvi's own windows share the keyboard correctly on mutter, which gives the keyboard to each window as it maps it. Today the tests look at two situations: a dictation while the field has the keyboard, and a dictation while the main window has it. The transition between them, back from the main window to the field, is not covered. That transition is ordinary use: the user opens the window, looks something up, closes it and goes on dictating into the document.

It is also a place where the program could plausibly go wrong. A program that remembers its own window as the target, or still believes its search field is focused, would pass both present tests and lose the first dictation after the window closes. So I want cases in which the main window really held the keyboard, was closed by the user, and the next dictation is expected in the field with the same strictness as in the first test.

Before building on the main-window test I have to look at how it knows that the window took the keyboard. It starts the program a second time and waits for `field->deactivations() > 0`. That counter is cumulative since the field was first focused, and the field is focused before GNOME asks its question about typing. The question is a window, so by mutter's rule it has probably taken the keyboard once already when the test body begins.

With concrete values: suppose the counter is 1 when the test starts. The present wait asks whether 1 is greater than 0 and returns at once, before the main window has done anything. Only the following `settle(1500)` and the lookup of the search field, which waits up to 60 seconds, give the window time to appear. If I record the count first, the wait becomes "greater than 1", so it ends only when the count reaches 2, which takes a new loss after the second start. I also require `!field->active()`, so a loss followed by an immediate return does not count.

That stricter wait has a precondition: the field must have the keyboard when the second start is made, otherwise there is nothing to lose and the count never rises. The permissions window can break this, because Zorvi opens it at start when GNOME hears the talk key in X applications only. The first test already closes it, while the main-window test ignores it. The main-window test therefore has to close it too, and so do the new cases, since otherwise closing the main window could hand the keyboard to the permissions window instead of the field.

So closing the permissions window becomes a fixture step, `closePermissionsWindow`. It keeps the 1500 ms settling time, the check of the log for the permissions window request, and the requirement that the field is active again. Where the window was not requested, it still waits for `field->activeAgain()`, exactly as the first test does now. The one difference is that a failure there becomes fatal. I think that is right, because everything after it assumes that the field has the keyboard.

The key press deserves its own step, because mutter's Alt+F4 closes whichever window is focused. The present code presses it without asking who has the keyboard, so if the permissions window were late, the press would close the field's window and the failure would be confusing. `closeWindowOfZorvis` first waits until the field reports that it is not active, then presses the chord, then waits for the field to be active again. The same step serves the permissions window and the main window.

Opening the main window becomes `openMainWindow`, holding the corrected wait together with the existing lookup of the search field and the check that it does not open focused. The search field has to outlive that function, because the rest of the existing test reads it repeatedly. I keep it as an optional fixture member called `search`, the name the test already uses, so the checks that read it stay valid as they are. It is declared after `app`, so the accessibility element is released before the program is ended.

The alternative is to return the element from a function, but then the fatal assertions could not be used inside, since they need a function returning void. An output parameter would work, as `dictateHandsFree` does for its transcript, but each test would then declare a variable that the fixture's focus step also needs. The member is the simpler choice here.

The first test's dictation block is the exact expectation that I want after the main window is closed: the field holds the transcript, no notice is shown, and the count of deactivations does not change. I move it whole into `dictateIntoTheField` instead of writing a lighter copy. It records the count again inside its readiness check, and that matters: if GNOME's back end crashes and the typing question returns, the field loses the keyboard legitimately before the dictation is repeated, and that loss must not be blamed on the dictation.

Focusing the search field is written out twice in the main-window test, once as a wait and once as the readiness check of the second dictation. One of the new cases needs it a third time, so it becomes `searchTakesTheKeyboard`, with the same sequence: ask whether it is focused, focus it if not, ask again. The result for the existing test is unchanged.

The first new case opens the main window, moves the keyboard into the search field, closes the window and dictates. It pins down that a text field of Zorvi's own which was focused at closing does not attract the next dictation. The second makes a dictation while the main window has no field focused, waits for it on the clipboard, checks that the native field is still empty, and then closes the window and dictates again. It pins down that a dictation which had nowhere to go does not affect the next one.

In both cases the native field is empty before the final dictation, so waiting for exactly the transcript is a sound expectation. I deliberately do not dictate twice into the same field, because the result would depend on how the program joins two texts, which these tests do not establish. I also make no claim about the clipboard after the final dictation, since whether typing into another application leaves it alone is a separate question that would still have to be checked.

The remaining assumption is that Alt+F4 on the main window closes only that window and leaves the program running. The first test already relies on this for the permissions window, and a program driven by a desktop binding probably treats its main window the same way. If that did not hold, the new cases would fail at the next dictation and print the program's log, which is a useful failure. The comment at the top of the file describes what the tests promise, so it should mention the keyboard's return as well.

@@ -3,7 +3,9 @@
 // while a native Qt field had the keyboard. mutter offers no layer surfaces,
 // and gives the keyboard to each window it manages as it maps it: the field
 // must keep the keyboard through the start and through a dictation, which
-// lands in it. The talk key is the desktop's binding of
+// lands in it. Where a window of the program's took the keyboard, the field has
+// it back once the user closes that window, and the next dictation lands in the
+// field. The talk key is the desktop's binding of
 // "zorvi --action=hands-free", as on GNOME 43. Seen from outside the program:
 // the field, the program's log, the stand-in service's test hooks and the
 // program's own windows on the accessibility bus.
@@ -22,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace zorvi::test {
@@ -61,6 +64,57 @@
         ASSERT_TRUE(app->ready()) << app->output();
     }
 
+    // The user closes the window of Zorvi's that has the keyboard, with
+    // mutter's key; mutter gives the keyboard back to the field. The key
+    // closes whichever window is focused, so the field must have lost the
+    // keyboard first.
+    void closeWindowOfZorvis()
+    {
+        ASSERT_TRUE(waitUntil([&] { return !field->active(); }))
+            << "no window of Zorvi's took the keyboard from the field; " << app->output();
+        ASSERT_TRUE(seat.press({leftAlt, f4})) << seat.problem().toStdString();
+        ASSERT_TRUE(field->activeAgain()) << "the keyboard did not come back to the field; " << app->output();
+    }
+
+    // Zorvi opens its permissions window at start while GNOME hears its talk
+    // key in X applications only; the user closes it. The field has the
+    // keyboard afterwards, whether the window was there or not.
+    void closePermissionsWindow()
+    {
+        // mutter would focus a window of ours as it maps it: give it the time to.
+        settle(1500);
+        if (app->logged("window: permissions window requested")) {
+            closeWindowOfZorvis();
+            return;
+        }
+        ASSERT_TRUE(field->activeAgain()) << "the keyboard did not come back to the field; " << app->output();
+    }
+
+    // A second start opens Zorvi's main window, which takes the keyboard from
+    // the field and opens with no field of its own focused. Other windows
+    // (GNOME's question about typing) took the keyboard before: only a loss
+    // after the second start counts.
+    void openMainWindow()
+    {
+        const int deactivationsBefore = field->deactivations();
+        ASSERT_TRUE(RunningZorvi::hand({}));
+        ASSERT_TRUE(waitUntil([&] { return field->deactivations() > deactivationsBefore && !field->active(); }))
+            << "the main window did not take the keyboard; " << app->output();
+        settle(1500);
+        search = AppTree(app->processId()).find("Search your dictations", 60000, "text");
+        ASSERT_TRUE(search) << app->output();
+        ASSERT_FALSE(search->focused()) << "the main window opened with its search field focused";
+    }
+
+    // Moves the keyboard to the main window's search field where it is not
+    // there yet; whether it is there now.
+    bool searchTakesTheKeyboard()
+    {
+        if (!search->focused())
+            search->focus();
+        return search->focused();
+    }
+
     // A spoken hands-free dictation, started and ended by the desktop's
     // binding; the service's transcript of it, which `landed` checks. Where
     // GNOME's back end crashed meanwhile, typing is allowed again and the
@@ -107,41 +161,43 @@
         ASSERT_TRUE(GnomeTyping::despiteBackEndCrashes(*app, dictate, problem)) << problem;
     }
 
+    // A dictation while the field, still empty, has the keyboard: it lands
+    // there without a notice, and the field keeps the keyboard meanwhile.
+    void dictateIntoTheField()
+    {
+        std::string transcript;
+        int deactivationsBefore = field->deactivations();
+        dictateHandsFree(
+            transcript, [&](const std::string& text) { return field->waitForText(text); },
+            [&] {
+                deactivationsBefore = field->deactivations();
+                return field->active();
+            });
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(field->waitForText(transcript))
+            << "the field holds: " << field->text() << "; " << app->whatHappened(noticesBefore);
+        ASSERT_TRUE(app->settled()) << app->output();
+        EXPECT_TRUE(app->noticesSince(noticesBefore).empty()) << app->whatHappened(noticesBefore);
+        EXPECT_EQ(field->deactivations(), deactivationsBefore)
+            << "the field lost the keyboard during the dictation; " << app->whatHappened(noticesBefore);
+    }
+
     SeatKeyboard seat;
     std::unique_ptr<TargetField> field;
     std::unique_ptr<RunningZorvi> app;
     std::size_t noticesBefore {0};
+    // The main window's search field, once `openMainWindow` found it.
+    std::optional<AppTree::Element> search;
 };
 
 TEST_F(MutterNamedWayland, TheFieldKeepsTheKeyboardThroughTheStartAndADictation)
 {
-    // mutter would focus a window of ours as it maps it: give it the time to.
-    settle(1500);
-    // Zorvi opens its permissions window at start while GNOME hears its talk
-    // key in X applications only; the user closes it with mutter's key.
-    if (app->logged("window: permissions window requested")) {
-        ASSERT_TRUE(seat.press({leftAlt, f4})) << seat.problem().toStdString();
-    }
-    EXPECT_TRUE(field->activeAgain()) << "the keyboard did not come back to the field; " << app->output();
+    ASSERT_NO_FATAL_FAILURE(closePermissionsWindow());
     settle(1500);
     EXPECT_TRUE(app->logged("indicator: not shown")) << app->output();
 
-    std::string transcript;
-    int deactivationsBefore = field->deactivations();
-    dictateHandsFree(
-        transcript, [&](const std::string& text) { return field->waitForText(text); },
-        [&] {
-            deactivationsBefore = field->deactivations();
-            return field->active();
-        });
-    if (HasFatalFailure())
-        return;
-    EXPECT_TRUE(field->waitForText(transcript))
-        << "the field holds: " << field->text() << "; " << app->whatHappened(noticesBefore);
-    ASSERT_TRUE(app->settled()) << app->output();
-    EXPECT_TRUE(app->noticesSince(noticesBefore).empty()) << app->whatHappened(noticesBefore);
-    EXPECT_EQ(field->deactivations(), deactivationsBefore)
-        << "the field lost the keyboard during the dictation; " << app->whatHappened(noticesBefore);
+    dictateIntoTheField();
 }
 
 // A window of Zorvi's own that holds the keyboard (its main window, opened by
@@ -150,13 +206,8 @@
 // focused, a dictation is typed there, and the clipboard is not touched.
 TEST_F(MutterNamedWayland, ADictationInAWindowOfZorvisGoesIntoItsFocusedFieldOrStaysOnTheClipboard)
 {
-    ASSERT_TRUE(RunningZorvi::hand({}));
-    ASSERT_TRUE(waitUntil([&] { return field->deactivations() > 0; })) << app->output();
-    settle(1500);
-    const AppTree tree(app->processId());
-    const auto search = tree.find("Search your dictations", 60000, "text");
-    ASSERT_TRUE(search) << app->output();
-    ASSERT_FALSE(search->focused()) << "the main window opened with its search field focused";
+    ASSERT_NO_FATAL_FAILURE(closePermissionsWindow());
+    ASSERT_NO_FATAL_FAILURE(openMainWindow());
 
     std::string transcript;
     dictateHandsFree(transcript);
@@ -170,20 +221,12 @@
     EXPECT_EQ(field->text(), "");
     EXPECT_EQ(search->text(), "");
 
-    ASSERT_TRUE(waitUntil([&] {
-        if (!search->focused())
-            search->focus();
-        return search->focused();
-    })) << "the search field never got the keyboard; "
-        << app->output();
+    ASSERT_TRUE(waitUntil([&] { return searchTakesTheKeyboard(); }))
+        << "the search field never got the keyboard; " << app->output();
     std::string typed;
     dictateHandsFree(
         typed, [&](const std::string& text) { return waitUntil([&] { return search->text() == text; }); },
-        [&] {
-            if (!search->focused())
-                search->focus();
-            return search->focused();
-        });
+        [&] { return searchTakesTheKeyboard(); });
     if (HasFatalFailure())
         return;
     EXPECT_TRUE(waitUntil([&] { return search->text() == typed; }))
@@ -195,5 +238,34 @@
     EXPECT_EQ(field->text(), "");
 }
 
+// The main window closed while its search field had the keyboard: the next
+// dictation is for the native field, not for the field that was focused last
+// in a window of Zorvi's.
+TEST_F(MutterNamedWayland, ADictationLandsInTheFieldOnceTheMainWindowIsClosedFromItsSearchField)
+{
+    ASSERT_NO_FATAL_FAILURE(closePermissionsWindow());
+    ASSERT_NO_FATAL_FAILURE(openMainWindow());
+    ASSERT_TRUE(waitUntil([&] { return searchTakesTheKeyboard(); }))
+        << "the search field never got the keyboard; " << app->output();
+    ASSERT_NO_FATAL_FAILURE(closeWindowOfZorvis());
+    dictateIntoTheField();
+}
+
+// A dictation that found no field in the main window stays on the clipboard;
+// the one after it, with the window closed, lands in the native field.
+TEST_F(MutterNamedWayland, ADictationLandsInTheFieldAfterOneThatStayedOnTheClipboard)
+{
+    ASSERT_NO_FATAL_FAILURE(closePermissionsWindow());
+    ASSERT_NO_FATAL_FAILURE(openMainWindow());
+    std::string kept;
+    ASSERT_NO_FATAL_FAILURE(dictateHandsFree(kept));
+    ASSERT_TRUE(app->settled()) << app->output();
+    EXPECT_TRUE(waitUntil([&] { return OtherClient::readClipboard() == kept; }))
+        << "the clipboard holds: " << OtherClient::readClipboard();
+    EXPECT_EQ(field->text(), "");
+    ASSERT_NO_FATAL_FAILURE(closeWindowOfZorvis());
+    dictateIntoTheField();
+}
+
 } // namespace
 } // namespace zorvi::test
